Making the program the default for an extension has no effect for users whose desktop keeps its own defaults file. The desktop reads `<desktop>-mimeapps.list` in the user's config folder, named after `$XDG_CURRENT_DESKTOP`, before `mimeapps.list`. We read and write only the latter, so files keep opening elsewhere while `UserDefault` names us.

Setting, removing and reporting a default should respect those files where they exist, and the desktop entry must stay while one of them still refers to it. Never create such a file, and leave results unchanged for users who have none.

`Add` makes the program a default by opening one `TMimeApps` on `MimeAppsPath()`, putting the program's id first in `[Default Applications]` and `[Added Associations]`, and dropping it from `[Removed Associations]`. `Remove` undoes the first two in the same file, and `UserDefault` answers from that file's `[Default Applications]`. All three treat `mimeapps.list` as the only place where a user's default can be recorded.

The freedesktop rules for MIME applications say otherwise. For each name in `$XDG_CURRENT_DESKTOP`, lower-cased, the desktop first looks for `<name>-mimeapps.list` in the user's config folder and only then for `mimeapps.list`. A default found in the earlier file wins. A user with such a file can therefore ask for the program, have the request written without any error, and still see the old application open. The cause is the choice of file, not the way the lists are edited.

Take `XDG_CURRENT_DESKTOP=KDE` and a `kde-mimeapps.list` that holds `text/x-pascal=other.desktop;` under `[Default Applications]`, and call our program's id `own.desktop`. Under the present lines, `Add` for `.pas` gives `mimeapps.list` the value `own.desktop;` and never opens the other file. `UserDefault("text/x-pascal")` then returns `own.desktop`, although the desktop opens `other.desktop`. Under the new lines, the line in `kde-mimeapps.list` becomes `text/x-pascal=own.desktop;other.desktop;` as well, so what `UserDefault` returns and what the desktop does agree.

Removal shows the same gap from the other side. If that line already reads `own.desktop;other.desktop;`, today's `Remove` drops the id from `mimeapps.list` alone, and the desktop goes on opening our program. It is worse when `mimeapps.list` no longer names the id: `apps.Refers(id)` is false, so an entry of ours that offers no types is deleted while `kde-mimeapps.list` still points at it. With the new lines the id leaves both files, the value becomes `other.desktop;`, and the previous choice is back in force.

I want the precedence rule in one place, because three functions need it and they must not drift apart. A small class, `TUserLists`, holds the common list and the lists of the running desktop, and offers `Default`, `MakeDefault`, `DropDefault`, `Refers` and `Save`. `TMimeApps` stays what it is, the editor of one file. Teaching it about several files would mix preserving lines and line breaks with the question of which file wins.

The tempting smaller change is to make `MimeAppsPath()` return the desktop's own file when there is one. That is wrong for two reasons. The function is public and promises one fixed path. Added and removed associations also belong in the common file, since the rules let the desktop-specific files state default applications only. So `MakeDefault` edits only `DefaultSection` in the specific lists and makes all three edits in `mimeapps.list`, exactly as `Add` does now.

`MakeDefault` touches a specific list only when that list already has a default for the type. Where it has none, the desktop falls through to `mimeapps.list`, and the id written there already takes effect. Adding a line would pin our program in a second file for no gain. Files that do not exist are skipped for the same reason, so the program never introduces a desktop-specific file that the user did not have.

`$XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order is the order of precedence. `DesktopListPaths` keeps that order, and `Default` returns the first id from the first list that has any for the type. Every one of these lists that already names a default for the type gets the id at the front, not just the strongest. Otherwise a weaker list would bring the old application back as soon as the stronger one lost its line.

The variable comes from the environment, so it needs a little care. An empty piece, as in an unset variable or a doubled colon, gives no name and is skipped. A name with a `/` in it cannot be a desktop's name and would lead out of the config folder, so it is skipped too. A name given twice must not produce two `TMimeApps` objects for one file, because each would hold its own copy of the lines and save it separately, so a path already collected is not taken again.

For removal no such condition on the type is needed. `DropDefault` runs the same `Drop` on each specific list's defaults, and a list that does not hold the id has nothing to lose. If our program was the only id for the type there, the list ends up empty, and `mimeapps.list` decides once more. The specific files' added associations are left alone, since `Add` never writes there.

Deleting the desktop entry depends on `Refers`, which now has to ask every list. An entry may still be the default for some other type in a desktop-specific file after this type is dropped, and deleting it then would leave that default naming an application that does not exist. `Refers` in `TUserLists` is true as soon as any of the files refers to the id, which errs on the side of keeping the entry.

`Save` writes the specific files first and `mimeapps.list` last, and a failed write raises as it does now. In `Remove` this still happens before the entry is considered for deletion, so a failure leaves the entry in place. The files are not written as one unit, so a failure part-way can leave them disagreeing. Repeating the operation repairs that, because putting an id first and dropping it both give the same result when done twice.

For a user without desktop-specific files nothing moves: the vector of specific lists is empty and the same edits reach `mimeapps.list` in the same order. The existing expectations on `UserDefault`, such as an empty answer after removal, should therefore hold unchanged. The shell code that calls `Add` needs no change, and it probably benefits wherever it asks `UserDefault` whether an extension is already ours. The header describes `UserDefault` in terms of `mimeapps.list` alone, so its wording deserves an update when that header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` and write a specific list into the test's config folder. The first case is the one above: `Add` gives both files the id in front, `UserDefault` returns it, and `Remove` restores `other.desktop;`. Another case has a specific list without the type, which must stay byte for byte as it was. A third has no specific file and checks that none appears. The last keeps the id as the default for a second type in the specific list only and checks that the entry survives `Remove`.

@@ -242,7 +242,8 @@
     ReplaceFileContents(entry, text);
 }
 
-// mimeapps.list as lines, edited one type's list of desktop ids at a time.
+// One list file (mimeapps.list, or the like file of a single desktop) as
+// lines, edited one type's list of desktop ids at a time.
 // Every line keeps its own break; a new line takes the file's (CR LF in a
 // file written on Windows or by a tool that writes so).
 class TMimeApps {
@@ -365,6 +366,76 @@
     ids.insert(ids.begin(), id);
 }
 
+// The user's list files that hold for the running desktop only, the
+// strongest first: "<name>-mimeapps.list" for each name (in lower case) in
+// $XDG_CURRENT_DESKTOP. Only files that exist; none is ever made.
+std::vector<std::string> DesktopListPaths() {
+    std::vector<std::string> paths;
+    for (const auto& piece : SplitAt(GetEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':')) {
+        const std::string name = LowerCase(Trim(piece));
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const std::string path = UserConfigHome() + name + "-mimeapps.list";
+        if (FileExists(path) && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The user's lists together, as the desktop reads them: a default in a list
+// of the running desktop goes before one in mimeapps.list. Those lists
+// state defaults only; added and removed associations stand in
+// mimeapps.list.
+class TUserLists {
+public:
+    TUserLists() : FCommon(TDesktopAssociations::MimeAppsPath()) {
+        for (const auto& path : DesktopListPaths()) FDesktop.emplace_back(path);
+    }
+
+    // The default that takes effect for Type; '' when none.
+    std::string Default(const std::string& type) const {
+        for (const auto& list : FDesktop) {
+            const std::vector<std::string> ids = list.Ids(DefaultSection, type);
+            if (!ids.empty()) return ids.front();
+        }
+        const std::vector<std::string> ids = FCommon.Ids(DefaultSection, type);
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    // Puts Id first for Type. A list of the running desktop is changed only
+    // when it has a default for Type, which would hide the common one.
+    void MakeDefault(const std::string& type, const std::string& id) {
+        const auto putFirst = [&](std::vector<std::string>& ids) { PutFirst(ids, id); };
+        for (auto& list : FDesktop)
+            if (!list.Ids(DefaultSection, type).empty()) list.Edit(DefaultSection, type, putFirst);
+        FCommon.Edit(DefaultSection, type, putFirst);
+        FCommon.Edit(AddedSection, type, putFirst);
+        FCommon.Edit(RemovedSection, type, [&](std::vector<std::string>& ids) { Drop(ids, id); });
+    }
+
+    // Takes Id away from Type; the ids behind it move up.
+    void DropDefault(const std::string& type, const std::string& id) {
+        const auto drop = [&](std::vector<std::string>& ids) { Drop(ids, id); };
+        for (auto& list : FDesktop) list.Edit(DefaultSection, type, drop);
+        FCommon.Edit(DefaultSection, type, drop);
+        FCommon.Edit(AddedSection, type, drop);
+    }
+
+    // Whether any of the lists still names Id.
+    bool Refers(const std::string& id) const {
+        for (const auto& list : FDesktop)
+            if (list.Refers(id)) return true;
+        return FCommon.Refers(id);
+    }
+
+    void Save() {
+        for (auto& list : FDesktop) list.Save();
+        FCommon.Save();
+    }
+
+private:
+    TMimeApps FCommon;
+    std::vector<TMimeApps> FDesktop;
+};
+
 // Glob patterns we can match: "*" and a fixed ending.
 bool SimpleSuffixPattern(const std::string& pattern) {
     return pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?[", 1) == std::string::npos;
@@ -454,8 +525,7 @@
 std::string TDesktopAssociations::MimeAppsPath() { return UserConfigHome() + "mimeapps.list"; }
 
 std::string TDesktopAssociations::UserDefault(const std::string& mimeType) {
-    std::vector<std::string> ids = TMimeApps(MimeAppsPath()).Ids(DefaultSection, mimeType);
-    return ids.empty() ? std::string() : ids.front();
+    return TUserLists().Default(mimeType);
 }
 
 // The package that declares our own type for an extension the MIME
@@ -491,11 +561,9 @@
     if (!known && WritePackage(ext, type, typeName)) UpdateMimeDatabase();
 
     const std::string id = DesktopFileId(fullProgram);
-    TMimeApps apps(MimeAppsPath());
-    apps.Edit(DefaultSection, type, [&](std::vector<std::string>& ids) { PutFirst(ids, id); });
-    apps.Edit(AddedSection, type, [&](std::vector<std::string>& ids) { PutFirst(ids, id); });
-    apps.Edit(RemovedSection, type, [&](std::vector<std::string>& ids) { Drop(ids, id); });
-    apps.Save();
+    TUserLists lists;
+    lists.MakeDefault(type, id);
+    lists.Save();
 }
 
 void TDesktopAssociations::Remove(const std::string& ext, const std::string& program, bool keepDefault) const {
@@ -510,14 +578,13 @@
     if (program.empty() || keepDefault) return;
     const std::string fullProgram = ExpandFileName(program);
     const std::string id = DesktopFileId(fullProgram);
-    TMimeApps apps(MimeAppsPath());
-    apps.Edit(DefaultSection, type, [&](std::vector<std::string>& ids) { Drop(ids, id); });
-    apps.Edit(AddedSection, type, [&](std::vector<std::string>& ids) { Drop(ids, id); });
-    apps.Save();
+    TUserLists lists;
+    lists.DropDefault(type, id);
+    lists.Save();
     // The entry goes once nothing needs it: no default names it and it
     // offers to edit no type.
     const std::string entry = DesktopFilePath(fullProgram);
-    if (!apps.Refers(id) && IsOwnEntry(entry) && EntryTypes(entry).empty()) {
+    if (!lists.Refers(id) && IsOwnEntry(entry) && EntryTypes(entry).empty()) {
         DeleteFile(entry);
         if (OwnEntries().empty()) RemoveIcon();
     }
